Calling CustomDisable() on one EasyUIAnimate stops every tween in the game, so switching off a single widget freezes unrelated ones. The component also lets rounds of the same animation pile up. Starting a move, scale or colour animation while an earlier one is still going leaves both running, and calling FadeIn() during a FadeOut() ends with the group hidden. CustomDisable() should stop this widget's own animations and leave those of other widgets alone. Starting an animation, group fades included, should replace the one of the same kind already going on that widget.

CustomDisable() ends with tw::killAll(false), and killAll stops every running animation of the game. The comment above it admits that other widgets' tweens stop as well. A repeating animation continues only through its tween's completion, and killAll(false) runs no completions. One widget's CustomDisable() can therefore end another widget's loop for good, with no message.

The call is that broad because the component keeps nothing it could stop more precisely. MoveTask, ScaleTask, PopTask, colorTo, FadeIn and FadeOut all start a tween and discard the handle. The start methods likewise discard the TaskHandle that startTask returns. By the time CustomDisable() runs, only the global call can reach those tweens.

The same missing knowledge causes a second problem. startMove, startScale and startColor check activeInHierarchy() and then launch a task, without asking whether a round is already going. A tween stops by itself when its object is destroyed, but nothing in its contract says that deactivation stops it. A widget that is hidden and shown again in mid-tween therefore probably gets a second round beside the first. The enabling and start callbacks probably both launch animations too, which would double the round on first use.

Take the pop with ScaleTime 0.5, where each leg lasts 0.25 s. Suppose startScale() runs again 0.1 s into the outward leg. Under the present lines the first leg still completes at 0.25 s, starts its way back, and calls startScale() at 0.5 s. The second call has its own chain doing the same, so two endless loops write the same scale. Under the new lines the second call kills the first leg at 0.1 s, and one loop remains.

The group fade shows the worst form. With GroupFadeTime at 0.5, FadeOut() at 0 s starts a tween whose completion deactivates the object at 0.5 s. If FadeIn() follows at 0.2 s, today it sets alpha to 0 and starts a tween that should end at 0.7 s, but the old completion still hides the object at 0.5 s. Under the new lines FadeIn() kills the fade-out first. Its completion never runs, and the group reaches alpha 1 at 0.7 s while still active.

Both problems need the same thing, which is a record of what each animation of each widget has going. I define four channels, Move, Scale, Color and GroupFade, and a Round that holds the owner, the channel, the task handle and the tweens. ScaleTask and PopTask share the Scale channel because they drive the same property and startScale() picks one of them. Color needs a list of tweens because colorTo makes one for each coloured part.

The natural home for the handles would be members of the class, but this change stays within the implementation file and leaves the class declaration as it is. I therefore keep one file-local list of rounds and match entries by owner and channel. The owner is a Ref, so an entry whose widget has been destroyed reads as empty and cannot be mistaken for a new component at the same address. dropRound discards such entries whenever it runs, and since stopRound calls it, every start of an animation clears them out.

A generation counter tested in each completion would be a smaller alternative. It would stop stale rounds from repeating, but the old tween would still write the property until it finished. It would also do nothing for CustomDisable(), which has to stop motion at once. Tween already offers kill() and isPlaying(), and Component offers stopTask(), so holding the handles is the direct way.

The delicate point is a completion that begins the next round. It runs while its own tween is finishing, and I do not want to depend on what isPlaying() reports at that moment or on killing a tween from inside its own callback. Each completion that goes on with a round therefore calls dropRound first, which forgets the handles without stopping anything. The following start method then finds no entry to kill. A start that comes from elsewhere still finds the live entry and stops it.

The colour animation gives another reason to drop instead of kill. The first tween of a round carries the completion for all of them, since they share one duration. When colorDone runs, the tweens of the other parts may still have their last step to take in that frame. Killing them there could leave a part just short of its target colour. Dropping them lets them finish as they do today, and a boomerang's return leg is then recorded as a fresh entry.

In FadeIn() and FadeOut() the order matters. Both call setActive(true) first, and activating the object can run the enabling callback, which probably starts a fade-in of its own when FadeInGroupWhenEnabled is set. I therefore stop the GroupFade round after setActive(true) and before alpha is set. That covers an earlier fade as well as one begun by the activation itself. The FadeOut completion keeps holding only the group, so it can still hide the object after the component is gone.

The start methods keep their activity check ahead of the new stop. A call on an inactive object therefore still does nothing at all, and does not cancel a round either. For an active object the replacement sets the start value again and waits out the delay from the newest start. If two starts come close together, the completion and any hiding now happen once, timed from the later one. That follows from what is being asked for, but it is a difference a careful observer could notice.

CustomDisable() keeps stopAllTasks() and cancelAllCalls(), because they already concern only this component. After them it goes through the four channels and stops each round. A test elsewhere in the program calls CustomDisable(), and it should hold as long as it looks at the animator's own tweens. Whether anything counts on the global stop still has to be checked, though the old comment reads as a caveat and not as a promise.

Tests should pin down three things. With two repeating widgets, CustomDisable() on one must leave the other still moving, with its tween still counted by playingCount(). Starting a pop twice must leave one playing tween for the widget after several legs. Calling FadeIn() partway through FadeOut() must leave the object active with alpha 1 once GroupFadeTime has passed. The last test should also cover FadeOut() on an inactive object, which must end hidden with no fade-in working against it.

@@ -5,8 +5,15 @@
  * start the next round. The group fade has no task and begins at once. Completions that go on with
  * a round hold a Ref to the component and test it, since a tween can finish after the component is
  * gone.
+ *
+ * Each animation of a widget has one round at a time. The handles of that round are kept in a list
+ * here, so that a new start can replace it and CustomDisable() can stop it without touching the
+ * tweens of other widgets.
  */
 #include "uifx/easy_ui_animate.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/tween.h"
@@ -18,6 +25,58 @@
 // starts on time while the game is paused.
 engine::Wait pause(float seconds, bool unscaledTime) {
   return unscaledTime ? engine::waitRealSeconds(seconds) : engine::waitSeconds(seconds);
+}
+
+// The animations of a widget. The single scaling and the pop share a channel, as both drive the
+// scale.
+enum class Channel { Move, Scale, Color, GroupFade };
+
+// What one animation has going: the task until the delay is over, then the tweens. Only the
+// colour has several tweens, one for each part it colours.
+struct Round {
+  engine::Ref<EasyUIAnimate> owner;
+  Channel channel;
+  engine::TaskHandle task;
+  std::vector<engine::Tween> tweens;
+};
+
+// One list for all widgets. The owner is a Ref, so an entry of a destroyed widget never matches a
+// new one at the same address.
+std::vector<Round> rounds;
+
+Round& roundOf(EasyUIAnimate& owner, Channel channel) {
+  for (Round& round : rounds)
+    if (round.owner.get() == &owner && round.channel == channel) return round;
+  rounds.push_back(Round{&owner, channel, {}, {}});
+  return rounds.back();
+}
+
+void keepTask(EasyUIAnimate& owner, Channel channel, engine::TaskHandle task) {
+  roundOf(owner, channel).task = std::move(task);
+}
+
+void keepTween(EasyUIAnimate& owner, Channel channel, engine::Tween tween) {
+  roundOf(owner, channel).tweens.push_back(std::move(tween));
+}
+
+// Forgets a round without stopping it. A completion calls this before it goes on, so the next
+// start does not kill the very tween whose completion is running. Entries of destroyed widgets go
+// as well.
+void dropRound(const EasyUIAnimate& owner, Channel channel) {
+  std::erase_if(rounds, [&owner, channel](const Round& round) {
+    return !round.owner || (round.owner.get() == &owner && round.channel == channel);
+  });
+}
+
+// Stops a round where it stands; its completion does not run.
+void stopRound(EasyUIAnimate& owner, Channel channel) {
+  for (Round& round : rounds) {
+    if (round.owner.get() != &owner || round.channel != channel) continue;
+    if (round.task.running()) owner.stopTask(round.task);
+    for (auto& tween : round.tweens)
+      if (tween.isPlaying()) tween.kill();
+  }
+  dropRound(owner, channel);
 }
 }  // namespace
 
@@ -54,15 +113,21 @@
 }
 
 // Repeats come through here too, so a round that hid its own object or a parent ends the loop at
-// this check.
+// this check. A round still going is replaced, so two never drive the same property.
 void EasyUIAnimate::startMove() {
-  if (object().activeInHierarchy()) startTask(MoveTask());
+  if (!object().activeInHierarchy()) return;
+  stopRound(*this, Channel::Move);
+  keepTask(*this, Channel::Move, startTask(MoveTask()));
 }
 void EasyUIAnimate::startScale() {
-  if (object().activeInHierarchy()) startTask(PopingEffect ? PopTask() : ScaleTask());
+  if (!object().activeInHierarchy()) return;
+  stopRound(*this, Channel::Scale);
+  keepTask(*this, Channel::Scale, startTask(PopingEffect ? PopTask() : ScaleTask()));
 }
 void EasyUIAnimate::startColor() {
-  if (object().activeInHierarchy()) startTask(ColorTask());
+  if (!object().activeInHierarchy()) return;
+  stopRound(*this, Channel::Color);
+  keepTask(*this, Channel::Color, startTask(ColorTask()));
 }
 
 void EasyUIAnimate::hideOnComplete(bool wanted, const engine::Ref<engine::SceneObject>& target,
@@ -83,11 +148,13 @@
   _thisRect->anchoredPosition = {MoveStartX, MoveStartY};
   co_await pause(MoveDelay, MoveIgnoreTimescale);
   engine::Ref<EasyUIAnimate> self(this);
-  tw::anchoredPosition(*_thisRect, {MoveEndX, MoveEndY}, MoveTime)
-      .ease(MoveEasy)
+  engine::Tween tween = tw::anchoredPosition(*_thisRect, {MoveEndX, MoveEndY}, MoveTime);
+  keepTween(*this, Channel::Move, tween);
+  tween.ease(MoveEasy)
       .unscaled(MoveIgnoreTimescale)
       .onComplete([self] {
         if (!self) return;
+        dropRound(*self, Channel::Move);
         self->hideOnComplete(self->MoveDisableObjectOnComplete, self->MoveDisableObject, "move");
         if (self->MoveRepeating) self->startMove();
       });
@@ -97,11 +164,13 @@
   transform().setLocalScale(engine::Vec3(StartScale));
   co_await pause(ScaleDelay, ScaleIgnoreTimescale);
   engine::Ref<EasyUIAnimate> self(this);
-  tw::localScale(object(), engine::Vec3(EndScale), ScaleTime)
-      .ease(ScaleEase)
+  engine::Tween tween = tw::localScale(object(), engine::Vec3(EndScale), ScaleTime);
+  keepTween(*this, Channel::Scale, tween);
+  tween.ease(ScaleEase)
       .unscaled(ScaleIgnoreTimescale)
       .onComplete([self] {
         if (!self) return;
+        dropRound(*self, Channel::Scale);
         self->hideOnComplete(self->ScaleDisableObjectOnComplete, self->ScaleDisableObject, "scale");
         if (self->ScaleRepeating) self->startScale();
       });
@@ -114,16 +183,20 @@
   // With ScaleTime 0.5 the pop takes 0.25 s to EndScale and 0.25 s back, then starts again
   // whatever ScaleRepeating says; the hide settings are not consulted.
   const float half = ScaleTime * 0.5f;
-  tw::localScale(object(), engine::Vec3(EndScale), half)
-      .ease(ScaleEase)
+  engine::Tween out = tw::localScale(object(), engine::Vec3(EndScale), half);
+  keepTween(*this, Channel::Scale, out);
+  out.ease(ScaleEase)
       .unscaled(ScaleIgnoreTimescale)
       .onComplete([self, half] {
         if (!self) return;
-        tw::localScale(self->object(), engine::Vec3(self->StartScale), half)
-            .unscaled(self->ScaleIgnoreTimescale)
-            .onComplete([self] {
-              if (self) self->startScale();
-            });
+        dropRound(*self, Channel::Scale);
+        engine::Tween back = tw::localScale(self->object(), engine::Vec3(self->StartScale), half);
+        keepTween(*self, Channel::Scale, back);
+        back.unscaled(self->ScaleIgnoreTimescale).onComplete([self] {
+          if (!self) return;
+          dropRound(*self, Channel::Scale);
+          self->startScale();
+        });
       });
 }
 
@@ -142,7 +215,10 @@
   if (isImage && _image) round.push_back(tw::color(*_image, target, DoColorTime));
   if (isText && _text) round.push_back(tw::color(*_text, target, DoColorTime));
   if (isRawImage && _rawImage) round.push_back(tw::color(*_rawImage, target, DoColorTime));
-  for (auto& tween : round) tween.ease(ColorEase).unscaled(ColorIgnoreTimescale);
+  for (auto& tween : round) {
+    tween.ease(ColorEase).unscaled(ColorIgnoreTimescale);
+    keepTween(*this, Channel::Color, tween);
+  }
   // With no part to colour there is no completion, hence no hiding and no repeat; front() below
   // also needs a non-empty list.
   if (round.empty()) return;
@@ -155,6 +231,9 @@
 void EasyUIAnimate::colorDone(bool returning) {
   // With delay and duration both 1 s, a boomerang round waits 1 s, runs 1 s to EndColor and 1 s
   // back, then restarts. Hiding follows the outward leg only.
+  // The other parts' tweens may still have their last step to take in this frame, so they are
+  // dropped here and not killed.
+  dropRound(*this, Channel::Color);
   if (returning) {
     startColor();
     return;
@@ -171,27 +250,35 @@
   // FadeOut leaves the object inactive, so it has to be switched on again before it can be seen
   // fading in.
   fadeGroup->object().setActive(true);
+  // Stopped only now, since switching the object on may itself have begun a fade. A fade-out left
+  // running would hide the group at its end.
+  stopRound(*this, Channel::GroupFade);
   fadeGroup->alpha = 0;
-  tw::fade(*fadeGroup, 1, GroupFadeTime).unscaled();
+  keepTween(*this, Channel::GroupFade, tw::fade(*fadeGroup, 1, GroupFadeTime).unscaled());
 }
 
 void EasyUIAnimate::FadeOut() {
   if (!fadeGroup) return;
   fadeGroup->object().setActive(true);
+  // As in FadeIn, after the object is on: a fade-in begun by that would work against this one.
+  stopRound(*this, Channel::GroupFade);
   fadeGroup->alpha = 1;
   // The completion needs only the group, so it holds that and can still hide it when this
   // component is gone.
   engine::Ref<engine::GroupOpacity> group = fadeGroup;
-  tw::fade(*fadeGroup, 0, GroupFadeTime).unscaled().onComplete([group] {
+  engine::Tween fade = tw::fade(*fadeGroup, 0, GroupFadeTime);
+  keepTween(*this, Channel::GroupFade, fade);
+  fade.unscaled().onComplete([group] {
     if (group) group->object().setActive(false);
   });
 }
 
 // Both halves are needed: a waiting task would start a new animation later, and a running tween's
-// completion could begin the next round. killAll takes no target, so other widgets' tweens stop as
-// well.
+// completion could begin the next round. Only this widget's rounds are stopped; the tweens of
+// other widgets go on.
 void EasyUIAnimate::CustomDisable() {
   stopAllTasks();
   cancelAllCalls();
-  tw::killAll(false);
-}
+  for (Channel channel : {Channel::Move, Channel::Scale, Channel::Color, Channel::GroupFade})
+    stopRound(*this, channel);
+}
